The Windows error tests compare codes with std::errc conditions only when the test builds those codes itself. They should also pin the condition on errors that real file-system calls return, because callers branch on it. Cover a missing path, a name already taken and a folder that is not empty, both by path and, for missing and taken names, on an open folder. A taken name and a non-empty folder must stay distinct, and both need their system text checked. Reading a missing file and reading in a missing folder should each show its own Windows code. Refused calls must leave existing entries untouched.

The loop at the end of the condition table evaluates os_error(c.code) and compares it with c.condition. That proves the category maps a code I hand it to the right std::errc value. It does not prove that a call such as rename_no_replace returns an error for which the comparison holds, because no call is made there. The calls could pick a different code, or one the mapping does not cover, and this loop would still pass.

This matters because the contracts in this layer are written in conditions. rename_no_replace promises file_exists when an entry is at the target, and remove_empty_folder promises directory_not_empty when something is inside. Code that uses them probably branches on exactly those values, so the tests should check them on the errors the calls give.

The table of real calls is the other candidate. Its cases pair a call with a Windows code, for instance a name with a question mark and ERROR_INVALID_NAME. For reading, a specific code is the right thing to expect: a missing file is ERROR_FILE_NOT_FOUND, and a file inside a missing folder is ERROR_PATH_NOT_FOUND. Both mean no_such_file_or_directory, yet the user sees different text for them, so I add both cases to that table.

For the other calls I do not want to fix the code. Windows has two codes for a taken name, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and which one arrives depends on the system function underneath. Listing a missing folder can likewise give either not-found code, depending on how the folder is reached. The header promises the condition and not the code, so a test that demanded one code would fail on a harmless change of system function. The condition is the right level here.

That calls for a second table shape, with a std::errc in place of an int. Two tests need it, so I put a small struct, FailingCall, next to failure_of, together with a function expect_conditions that runs the calls and compares. Adding an optional condition to the existing table would leave cases with one of their columns empty. failure_of already turns any IoResult into an error_code, so the new cases reuse it unchanged.

A call that unexpectedly succeeds must not slip through. failure_of returns a default std::error_code when the result holds a value, and that has value zero, which equals none of the three conditions I use. So a rename_no_replace that overwrote its target would fail the comparison, and the what string would name the case.

Take a concrete example: from.txt holds "new", taken.txt holds "old", and rename_no_replace is asked to move the first onto the second. The present condition loop only evaluates os_error(ERROR_ALREADY_EXISTS) == std::errc::file_exists, which is true whatever rename_no_replace does. With the new test the call itself has to return an error equal to file_exists, and afterwards reading from.txt must still give "new" and taken.txt "old". A second example is remove_empty_folder on a folder that holds inside.txt: the error must equal directory_not_empty, and inside.txt must still exist.

I also want the two refusals kept apart at the level of codes. POSIX allows systems to treat a non-empty folder and an existing entry as the same error, so a mapping could plausibly merge them. Two EXPECT_NE checks after the loop state that ERROR_ALREADY_EXISTS is not directory_not_empty and ERROR_DIR_NOT_EMPTY is not file_exists. In the list of codes whose text is compared with the system's, I add ERROR_FILE_EXISTS and ERROR_DIR_NOT_EMPTY, since these are codes a user would see for those refusals.

Folder needs its own test. Its members look names up in the folder that was opened and not along a path, so their implementation is probably separate from the path functions and can drift from them. The test opens a folder containing taken.txt, then asks for the kind of a missing entry, moves one, removes one, and calls create_exclusive on the taken name. The first three must equal no_such_file_or_directory and the last file_exists.

One member differs on purpose. file_permission_bits is documented to give none for a missing entry, which means a successful result holding an empty optional. I check that beside the failing calls, because someone making the members uniform could easily turn it into an error. The outer result is asserted first, so that the optional is never read from a failed result.

There are cases I leave out deliberately. Creating a file exclusively where a folder already has the name can be refused by Windows with access denied and not with a taken name, and the header only says that it fails, so I have no condition to expect. Removing a missing folder with remove_empty_folder is not described either. I also keep the folder used for the non-empty case separate from the one held open as a Folder, because an open handle could turn the refusal into a sharing violation.

The remaining details are small. The path test calls File::create_exclusive, so I include platform/file.hpp directly instead of relying on folder.hpp to bring it in, and expect_conditions takes a std::vector, which needs its header. The new entry names are plain ASCII, because some are joined by std::filesystem::path itself or passed straight to Folder members, and the conversion of other characters there is not what these tests are about. In the open-folder test the Folder is declared after the TempDir, so it is closed before the temporary folder goes away.

@@ -4,9 +4,11 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/system_errors.hpp"
 #include "../support/temp_dir.hpp"
+#include "platform/file.hpp"
 #include "platform/folder.hpp"
 #include "platform/fs.hpp"
 #include "platform/read_file.hpp"
@@ -28,7 +30,7 @@
 {
     const int codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
                          ERROR_LOCK_VIOLATION, ERROR_INVALID_NAME, ERROR_ALREADY_EXISTS, ERROR_DIRECTORY,
-                         ERROR_DISK_FULL, WSAECONNREFUSED};
+                         ERROR_FILE_EXISTS, ERROR_DIR_NOT_EMPTY, ERROR_DISK_FULL, WSAECONNREFUSED};
     for (const int code : codes) {
         const std::error_code error = os_error(code);
         EXPECT_EQ(os_error_text(error), system_error_text(code)) << code;
@@ -61,6 +63,9 @@
         {ERROR_CANCELLED, std::errc::operation_canceled},
     };
     for (const auto& c : cases) EXPECT_EQ(os_error(c.code), c.condition) << c.code;
+    // A name already taken and a folder that is not empty are told apart.
+    EXPECT_NE(os_error(ERROR_ALREADY_EXISTS), std::errc::directory_not_empty);
+    EXPECT_NE(os_error(ERROR_DIR_NOT_EMPTY), std::errc::file_exists);
 }
 
 // A condition this layer finds itself is shown with the system's code for
@@ -83,6 +88,19 @@
 std::error_code failure_of(const IoResult<T>& result)
 {
     return result ? std::error_code() : result.error();
+}
+
+// A call made to fail, and the condition its error has to compare equal to.
+struct FailingCall {
+    const char* what;
+    std::function<std::error_code()> failure;
+    std::errc condition;
+};
+
+// A call that went well gives no error, which equals none of the conditions.
+void expect_conditions(const std::vector<FailingCall>& calls)
+{
+    for (const FailingCall& call : calls) EXPECT_EQ(call.failure(), call.condition) << call.what;
 }
 
 // What the system's calls say reaches the caller as it is.
@@ -104,6 +122,9 @@
         {"a file another holds unshared", [&] { return failure_of(read_file(dir / "共有なし.txt")); },
          ERROR_SHARING_VIOLATION},
         {"an invalid name", [&] { return failure_of(read_file(dir / "a?b.txt")); }, ERROR_INVALID_NAME},
+        {"a missing file", [&] { return failure_of(read_file(dir / "missing.txt")); }, ERROR_FILE_NOT_FOUND},
+        {"a file in a missing folder", [&] { return failure_of(read_file(dir / "missing" / "a.txt")); },
+         ERROR_PATH_NOT_FOUND},
         {"a file opened as a folder", [&] { return failure_of(Folder::open(dir / "ファイル")); }, ERROR_DIRECTORY},
         {"a file listed", [&] { return failure_of(list_folder(dir / "ファイル")); }, ERROR_DIRECTORY},
         {"a folder removed as a file", [&] { return failure_of(remove_file(dir / "フォルダ")); }, ERROR_ACCESS_DENIED},
@@ -122,5 +143,63 @@
     EXPECT_TRUE(fs::is_directory(dir / "フォルダ"));
 }
 
+// Callers branch on the condition of an error that a call gave: nothing at
+// the path, a name already taken, a folder that is not empty. What stood in
+// the way stays as it was.
+TEST(OsError, CallsByPathGiveTheConditionsTheyMean)
+{
+    TempDir dir;
+    fs::create_directory(dir / "full");
+    write_file(dir / "full" / "inside.txt", "x");
+    write_file(dir / "from.txt", "new");
+    write_file(dir / "taken.txt", "old");
+
+    const std::errc missing = std::errc::no_such_file_or_directory;
+    expect_conditions({
+        {"a missing folder opened", [&] { return failure_of(Folder::open(dir / "missing")); }, missing},
+        {"a missing folder listed", [&] { return failure_of(list_folder(dir / "missing")); }, missing},
+        {"the kind of a missing entry", [&] { return failure_of(entry_kind(dir / "missing.txt")); }, missing},
+        {"the real path of a missing entry", [&] { return failure_of(real_path(dir / "missing.txt")); }, missing},
+        {"a missing file removed", [&] { return failure_of(remove_file(dir / "missing.txt")); }, missing},
+        {"a missing file moved", [&] { return failure_of(rename_replacing(dir / "missing.txt", dir / "new.txt")); },
+         missing},
+        {"a file moved to a file's name", [&] { return failure_of(rename_no_replace(dir / "from.txt", dir / "taken.txt")); },
+         std::errc::file_exists},
+        {"a file moved to a folder's name", [&] { return failure_of(rename_no_replace(dir / "from.txt", dir / "full")); },
+         std::errc::file_exists},
+        {"a new file where one is", [&] { return failure_of(File::create_exclusive(dir / "taken.txt")); },
+         std::errc::file_exists},
+        {"a folder removed with a file in it", [&] { return failure_of(remove_empty_folder(dir / "full")); },
+         std::errc::directory_not_empty},
+    });
+    EXPECT_EQ(read_file(dir / "from.txt").value_or(""), "new");
+    EXPECT_EQ(read_file(dir / "taken.txt").value_or(""), "old");
+    EXPECT_TRUE(fs::exists(dir / "full" / "inside.txt"));
+}
+
+// The calls on an open folder, which look names up in it, do the same.
+TEST(OsError, CallsOnAnOpenFolderGiveTheConditionsTheyMean)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    write_file(dir / "folder" / "taken.txt", "old");
+    const IoResult<Folder> folder = Folder::open(dir / "folder");
+    ASSERT_TRUE(folder.has_value());
+
+    const std::errc missing = std::errc::no_such_file_or_directory;
+    expect_conditions({
+        {"the kind of a missing entry", [&] { return failure_of(folder->entry_kind("missing.txt")); }, missing},
+        {"a missing entry moved", [&] { return failure_of(folder->rename_replacing("missing.txt", "new.txt")); }, missing},
+        {"a missing entry removed", [&] { return failure_of(folder->remove_file("missing.txt")); }, missing},
+        {"a new file where one is", [&] { return failure_of(folder->create_exclusive("taken.txt")); },
+         std::errc::file_exists},
+    });
+    // A missing entry has no permission bits, which is no error.
+    const auto bits = folder->file_permission_bits("missing.txt");
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_FALSE(bits->has_value());
+    EXPECT_EQ(read_file(dir / "folder" / "taken.txt").value_or(""), "old");
+}
+
 } // namespace
 } // namespace qrn::platform
